RepairAccess treats every failed check as a denial. If there is no memory for the descriptor, no token, or AccessCheck itself fails, it still goes on to reset and then wipe the path's DACL, although nothing showed that the DACL was the obstacle. It also runs all three steps on a missing path. The harsher steps should follow only a check that points at the path's own DACL or descriptor; otherwise the repair should stop and return false. Likewise, when AccessChecker cannot allocate a larger buffer for one path, the paths after it should still be checked normally.

RepairAccess makes three changes to a path's DACL, each harsher than the last, and runs CheckWide after each one. The last step, ResetDacl, leaves only what the parent folder passes on, so it should run only when there is evidence that the milder steps did not help. The present code does not ask for that evidence. It asks for a bool, and false stands for several quite different situations.

CheckWide returns false when GetFileSecurityDescriptor gives null, when GetImpersonationToken gives null, and when Grants is false. GetFileSecurityDescriptor gives null both when its nothrow allocation fails and when GetFileSecurityW fails, whatever the error was. Grants joins the return value of AccessCheck and the status with a logical and, so a call that failed looks exactly like a call that answered no. By the time RepairAccess sees the result, the reason is gone.

Take a folder whose DACL is already good, and suppose that the thread's token cannot be duplicated. Under the present lines the first CheckWide is false, so SetTrusteeDacl is called with a null base, which replaces the list instead of merging into it. The second CheckWide is false for the same reason, so ResetDacl is called with its empty list. The third check is false too. The function returns false, and a folder that had nothing wrong with it may have lost its explicit entries. With the new lines the first check gives UNKNOWN, and the function returns false straight after the grant.

The second example is a path that does not exist, such as C:\nothing\here. Today RepairAccess goes through all three steps and three checks before it returns false. With the new lines the first check gives MISSING and the remaining two steps are not tried. The caller gets false either way, which is also what the existing test for that path expects.

So the check needs more than two answers. I introduce an internal Outcome with GRANTED, DENIED, MISSING and UNKNOWN, and let CheckWide return it. AccessChecker::Result already has the first three, but it is public and has no value for a check that could not be made. Adding one there would alter the header and oblige its callers to deal with it, whereas the distinction matters only to the repair inside this file. I avoid the name FAILED for the fourth value because the Win32 headers define a macro of that name.

The delicate question is which failures count as UNKNOWN. It would be simple to stop on every error except ERROR_ACCESS_DENIED, but that would make the repair weaker. A descriptor that is damaged, or cannot be read for some reason of its own, may be just what a fresh DACL cures, and today the repair does try that. I therefore keep DENIED as the default for read errors, which also matches the documented rule that AccessChecker reports DENIED when a descriptor cannot be read for another reason.

That leaves a short list of exceptions for a failed read. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean MISSING. ERROR_NOT_ENOUGH_MEMORY means UNKNOWN, like the failed allocation in our own code. ERROR_INSUFFICIENT_BUFFER on the second call means that the descriptor no longer fits the size that was used, probably because someone changed it between the two calls. Nothing is known about the new descriptor then, so this is UNKNOWN as well, and the repair leaves such a path alone for this run.

AccessCheck needs the same care. When it returns FALSE with ERROR_INVALID_SECURITY_DESCR or ERROR_INVALID_ACL, the trouble lies in what was read from the path, so I keep DENIED and the repair continues. Any other error concerns the token or the arguments of the call, and changing the path's DACL cannot help with it, so that is UNKNOWN. When the call succeeds, status alone decides between GRANTED and DENIED. Since the function now gives an Outcome and not a yes or no, Weigh is a better name for it than Grants.

To carry the reason out of the read, I put the body of GetFileSecurityDescriptor into an internal ReadDescriptor with an extra parameter for it. The public function stays as a thin wrapper with the same signature and the same results, a block to free with delete[] or null. Having CheckWide call GetLastError after a null result would not do, because a failed nothrow allocation need not set the last error, and delete[] runs before the function returns. ReadDescriptor therefore takes the error before it frees the block.

AccessChecker::Check has a related weakness. When a descriptor does not fit, it deletes the buffer, sets descriptor_ to null, stores the larger size in size_ and allocates on the second attempt. If that allocation fails, the object has no buffer and a size_ that it could not obtain. The next call asks for the same large size before it even looks at its path.

With numbers, the buffer holds 1024 bytes and one path needs 3000. If the 3000 bytes cannot be had, the call returns DENIED, and under the present lines the following path returns DENIED too for as long as 3000 bytes are unavailable, even if its own descriptor would fit easily in 1024. With the new lines the 1024-byte buffer is given up only after the larger one exists. The large path still gets DENIED, but the next one is read into the old buffer and judged on its own descriptor. The cost is that both blocks exist for a moment during growth, which is negligible at these sizes.

I leave the public answers of AccessChecker as they are. A null token or a failing AccessCheck still gives DENIED there, since Result has nothing closer and the class never changes a path. CheckAccess likewise stays a bool that is true only for GRANTED. In the bootstrapper, permission_repair.cpp combines RepairAccess with a fresh Check and requires GRANTED, so a repair that stops early reads as a repair that did not succeed, just as before.

In RepairAccess itself, the results of the steps remain ignored and the grant still comes before the first check, so a path that already passes still gets its entries. I considered repeating the check after UNKNOWN, but a second try straight away would probably meet the same shortage, and the caller can run the repair again later. What matters is that the harsher steps now depend on DENIED alone. The comment at the top of the file describes when the repair moves on, so it has to say this too.

The existing tests should hold: the missing path stays false in both functions, and a path denied by its mode still goes through the steps until a check passes. A new test should make the token or the allocation fail, if the platform layer allows such a fault, and then confirm that RepairAccess returns false without the path having gone through the reset or the wipe. For AccessChecker, the case to pin is an oversized descriptor whose buffer cannot be allocated, followed by an ordinary readable path that must still come back GRANTED.

@@ -3,7 +3,8 @@
  * the path's DACL to make that so. A check reads the path's security descriptor, takes an
  * impersonation token and lets AccessCheck weigh the one against the other. The repair runs up to
  * three ever harsher DACL changes and judges each by a fresh check rather than by the change's own
- * result. AccessChecker does the same check for a run of paths while keeping one token and one
+ * result. It goes on to the next change only when that check denies access, not when the path is
+ * missing or the check could not be made. AccessChecker does the same check for a run of paths while keeping one token and one
  * buffer.
  */
 #include "foundation/file_access.h"
@@ -19,6 +20,24 @@
 constexpr DWORD kDefaultDescriptorSize = 65536;
 // AccessCheck rejects a descriptor without owner and group, so these are read along with the DACL.
 constexpr DWORD kCheckedInformation = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// What a check found. Only DENIED points at the path's own descriptor; UNKNOWN means that the check
+// could not be made, for want of memory or a token or because AccessCheck failed.
+enum class Outcome { GRANTED, DENIED, MISSING, UNKNOWN };
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a failed read of the descriptor says about the path.
+Outcome ReadFailure(DWORD error) {
+    if (IsMissing(error)) return Outcome::MISSING;
+    // A buffer that is too small here means that the descriptor no longer has the size asked for
+    // before, so nothing is known about the present one.
+    if (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_NOT_ENOUGH_MEMORY) return Outcome::UNKNOWN;
+    // Anything else, such as a refused read or a damaged descriptor, may be cured by a new DACL.
+    return Outcome::DENIED;
+}
 
 // The repair's trustees, in order; each only when its SID could be made.
 struct Trustees {
@@ -72,8 +91,9 @@
     return ok;
 }
 
-// Whether the descriptor grants read, write and execute to the token.
-bool Grants(const unsigned char* descriptor, HANDLE token) {
+// Whether the descriptor grants read, write and execute to the token: GRANTED or DENIED, or
+// UNKNOWN when the call fails for a reason that does not lie in the descriptor.
+Outcome Weigh(const unsigned char* descriptor, HANDLE token) {
     GENERIC_MAPPING mapping = {0x120089, 0x120116, 0x1200A0, 0x1F01FF};
     DWORD desired = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
     // AccessCheck accepts no generic bits, so they become file rights first: 0x120089 | 0x120116 |
@@ -85,22 +105,50 @@
     DWORD privilegesLength = sizeof privileges;  // 20 bytes
     DWORD grantedAccess = 0;
     BOOL status = FALSE;
-    return AccessCheck(const_cast<unsigned char*>(descriptor), token, desired, &mapping, &privileges, &privilegesLength,
-                       &grantedAccess, &status) &&
-           status;
-}
-
-bool CheckWide(const char16_t* widePath, const char* path) {
-    unsigned char* descriptor = GetFileSecurityDescriptor(widePath, path);
-    if (!descriptor) return false;
+    if (!AccessCheck(const_cast<unsigned char*>(descriptor), token, desired, &mapping, &privileges, &privilegesLength,
+                     &grantedAccess, &status)) {
+        // An unusable descriptor is the path's own trouble, and a new DACL may mend it.
+        const DWORD error = GetLastError();
+        const bool unusable = error == ERROR_INVALID_SECURITY_DESCR || error == ERROR_INVALID_ACL;
+        return unusable ? Outcome::DENIED : Outcome::UNKNOWN;
+    }
+    return status ? Outcome::GRANTED : Outcome::DENIED;
+}
+
+// Reads the path's descriptor into a zeroed heap block (free with delete[]); on failure null, with
+// the reason in `failure`.
+unsigned char* ReadDescriptor(const char16_t* widePath, Outcome* failure) {
+    DWORD needed = 0;
+    // The call with no buffer is meant to fail and report the size needed; any other outcome falls
+    // back to the default size, and the second call then decides.
+    const BOOL sized = GetFileSecurityW(widePath, kCheckedInformation, nullptr, 0, &needed);
+    const DWORD size = !sized && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > 0 ? needed : kDefaultDescriptorSize;
+    unsigned char* descriptor = new (std::nothrow) unsigned char[size]();
+    if (!descriptor) {
+        *failure = Outcome::UNKNOWN;
+        return nullptr;
+    }
+    if (!GetFileSecurityW(widePath, kCheckedInformation, descriptor, size, &needed)) {
+        // The error is taken before delete[], which may change it.
+        *failure = ReadFailure(GetLastError());
+        delete[] descriptor;
+        return nullptr;
+    }
+    return descriptor;
+}
+
+Outcome CheckWide(const char16_t* widePath) {
+    Outcome failure = Outcome::UNKNOWN;
+    unsigned char* descriptor = ReadDescriptor(widePath, &failure);
+    if (!descriptor) return failure;
     HANDLE token = GetImpersonationToken();
-    bool granted = false;
+    Outcome outcome = Outcome::UNKNOWN;
     if (token) {
-        granted = Grants(descriptor, token);
+        outcome = Weigh(descriptor, token);
         CloseHandle(token);
     }
     delete[] descriptor;
-    return granted;
+    return outcome;
 }
 
 }  // namespace
@@ -122,18 +170,9 @@
 
 unsigned char* GetFileSecurityDescriptor(const char16_t* widePath, const char* path) {
     (void)path;
-    DWORD needed = 0;
-    // The call with no buffer is meant to fail and report the size needed; any other outcome falls
-    // back to the default size, and the second call then decides.
-    const BOOL sized = GetFileSecurityW(widePath, kCheckedInformation, nullptr, 0, &needed);
-    const DWORD size = !sized && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > 0 ? needed : kDefaultDescriptorSize;
-    unsigned char* descriptor = new (std::nothrow) unsigned char[size]();
-    if (!descriptor) return nullptr;
-    if (!GetFileSecurityW(widePath, kCheckedInformation, descriptor, size, &needed)) {
-        delete[] descriptor;
-        return nullptr;
-    }
-    return descriptor;
+    // The caller learns only that the read failed; the reason serves the check in this file.
+    Outcome failure = Outcome::UNKNOWN;
+    return ReadDescriptor(widePath, &failure);
 }
 
 bool GrantFullAccess(const char16_t* widePath, const char* path) {
@@ -174,33 +213,35 @@
 AccessChecker::Result AccessChecker::Check(const char16_t* widePath) {
     // A descriptor of this layer is a few dozen bytes; the buffer grows only for a larger one.
     constexpr DWORD kFirstSize = 1024;
+    DWORD wanted = size_ > 0 ? size_ : kFirstSize;
     // The second attempt serves a descriptor larger than the buffer: if 3000 bytes are needed, the
-    // 1024-byte block is freed, size_ becomes 3000 and the retry allocates that much. The larger
-    // buffer stays for the following paths.
+    // retry allocates that much in place of the 1024-byte block. The larger buffer stays for the
+    // following paths.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!descriptor_) {
-            const DWORD size = size_ > kFirstSize ? size_ : kFirstSize;
-            descriptor_ = new (std::nothrow) unsigned char[size]();
-            if (!descriptor_) return DENIED;
-            size_ = size;
+        if (wanted > size_) {
+            // The old buffer goes only once the larger one exists: a failed allocation then costs
+            // this path its answer, but not the paths after it.
+            unsigned char* larger = new (std::nothrow) unsigned char[wanted]();
+            if (!larger) return DENIED;
+            delete[] descriptor_;
+            descriptor_ = larger;
+            size_ = wanted;
         }
         DWORD needed = 0;
         if (GetFileSecurityW(widePath, kCheckedInformation, descriptor_, size_, &needed)) {
-            return token_ && Grants(descriptor_, token_) ? GRANTED : DENIED;
+            return token_ && Weigh(descriptor_, token_) == Outcome::GRANTED ? GRANTED : DENIED;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return MISSING;
+        if (IsMissing(error)) return MISSING;
         if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size_) return DENIED;
-        delete[] descriptor_;
-        descriptor_ = nullptr;
-        size_ = needed;
+        wanted = needed;
     }
     return DENIED;
 }
 
 bool CheckAccess(const char* path) {
     String::Utf16String wide(path);
-    return CheckWide(wide, path);
+    return CheckWide(wide) == Outcome::GRANTED;
 }
 
 bool RepairAccess(const char* path) {
@@ -208,11 +249,18 @@
     // The step's result is ignored because only the check counts. The grant comes before the first
     // check, so even a path that already passes gets the entries.
     GrantFullAccess(wide, path);
-    if (CheckWide(wide, path)) return true;
-    SetTrusteeDacl(wide, nullptr, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION);
-    if (CheckWide(wide, path)) return true;
-    ResetDacl(wide, path);
-    return CheckWide(wide, path);
+    Outcome outcome = CheckWide(wide);
+    // Each harsher step needs a denial. A missing path has no DACL to change, and a check that
+    // could not be made gives no reason to throw the present entries away.
+    if (outcome == Outcome::DENIED) {
+        SetTrusteeDacl(wide, nullptr, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION);
+        outcome = CheckWide(wide);
+    }
+    if (outcome == Outcome::DENIED) {
+        ResetDacl(wide, path);
+        outcome = CheckWide(wide);
+    }
+    return outcome == Outcome::GRANTED;
 }
 
 }  // namespace Velmora::File
